sem_post can still read the semaphore after its unit has become available to a waiter. That waiter may already have returned from sem_wait and destroyed or unmapped the semaphore. Make sem_post safe for callers that discard a semaphore as soon as their wait succeeds.

sem_post publishes its unit with the atomic_cas on s->value, and from that moment another thread can take the unit. When the old word is negative, it then calls futex_wake with s->private_flag as the last argument, which is a fresh load from the semaphore after the unit has been given away. A common pattern is a semaphore that one waiter owns and discards once its wait returns; sys/aio.cpp, for example, destroys one called s.started. For such a semaphore, the late load can hit memory that now holds something else or is no longer mapped.

The waiter does not need the wake to get that far. Suppose the word is int_min, sleepers is 1 and private_flag is 128, and the waiter has marked the word but has not yet gone to sleep. sem_post swaps in 1. The waiter's futex wait finds a changed word and does not sleep, so the waiter takes the unit, returns and reuses the memory. If the flag's place now holds 7, the present code calls futex_wake with int_max and 7, and if the page is unmapped, the load faults. With the flag read at the start, the call gets int_max and 128 in both cases. If the old word is 0, there is no wake before or after the change.

I load the flag once, before the loop. This is safe because the caller must keep the semaphore alive until its own post takes effect, and a failed swap has not published anything. Making sem_destroy wait for posters would be heavier, and it would not help when the memory is simply unmapped. The address of s->value still goes to futex_wake, but forming it reads nothing. A wake on reused memory is at worst spurious, and futex waiters already have to re-check their word.

The choice between waking one sleeper and waking all of them stays as it is. The race is hard to hit on demand, so a test should loop: one thread posts to a semaphore in its own mapping, while the other waits and unmaps it immediately. Existing tests of counts and wakeups should give the same results.

@@ -90,6 +90,9 @@
 
 KEST_EXPORT int sem_post(sem_t *sem) {
   sem_record *s = as_record(sem);
+  // Read before the unit is published: once the swap below succeeds, a waiter can take the unit,
+  // return from its wait and destroy or unmap the semaphore while this call is still running.
+  const i32 private_flag = s->private_flag;
   i32 word, sleepers;
   for (;;) {
     word = atomic_load(&s->value);
@@ -101,10 +104,14 @@
     if (sleepers < 2) next &= value_mask;
     if (atomic_cas<i32>(&s->value, word, next) == word) break;
   }
+  // The semaphore may be gone by now, so nothing in *s is read from here on. The wake uses the
+  // values saved above and the bare address of the word; if that memory is in use again, the wake
+  // is at worst a spurious one, and futex waiters re-check their word.
+  //
   // A negative old word means the sleepers bit was set. With 3 sleepers the bit stays and one is
   // woken; with fewer than 2 it was cleared, so everyone is woken, as later posts would see no
   // mark.
-  if (word < 0) futex_wake(&s->value, sleepers > 1 ? 1 : int_max, s->private_flag);
+  if (word < 0) futex_wake(&s->value, sleepers > 1 ? 1 : int_max, private_flag);
   return 0;
 }
 
